The path, redirect and conditional tables of the file server tests check only the filled Response. Nothing shows that a client gets the same status, body and headers for those rows once a session has sent them. I want the tables and the redirect-with-query test to hold over HTTP/1.1 and HTTP/2 as well as by direct call. Rows whose path contains ".." or a NUL may stay direct only. These requests, and the existing HEAD request, should also fail if the reply came over the wrong protocol, because the h2 pass could otherwise silently run over HTTP/1.1.

The loop over the path table calls Serve, which fills a Response in memory, and then compares w.status, BodyOf(w) and two header fields. The conditional loop does the same for /digits.txt with Content-Range and Last-Modified, and RedirectKeepsTheQuery also stops at the Response. These checks prove what the handler decides. They say nothing about what a client reads after a session has turned that decision into bytes.

The gap matters because a file-backed answer is not complete in the Response. BodyOf reads the range back with pread from the descriptor, offset and length, so the test itself does the job that the server does for a real client. If a session used the offset wrongly in one protocol, or dropped a Content-Range header on a refusal, the table would still pass.

The test that does use a server has a weakness of its own. It sets http2 on the call and labels the pass "h2", but it checks only the status, headers and body of the HEAD reply. The client asks for HTTP/2 through TLS negotiation, and such a client can settle for HTTP/1.1 without an error. The pass labelled h2 could then exercise the HTTP/1.1 session twice and stay green. Reply already records the negotiated version, so the check costs very little.

I want one table to drive all the ways in, not a second table for the server. Two tables would drift apart, and the question is precisely whether the same row gives the same answer. So the fixture gets an enumeration Via with a direct call and the two protocols, and a function Ask that takes a Via with the path, headers and query. Ask returns an Answer, which holds the status, the body and the four header values that the tables compare. The loops then need no knowledge of whether a Response or a Reply lies behind it.

For the direct way, Ask still goes through Serve and BodyOf, so nothing checked today gets weaker. For the other two ways, it builds a Call whose URL comes from the test server, appends the query after a question mark if there is one, and writes each header pair as "Name: value". It reads the reply headers by lower-case name, because that is how the client helper stores them.

An alternative is to replace the direct call with the server everywhere. I reject it, because the direct call gives the clearest failure when the handler itself is wrong, and it can carry paths that no client sends unchanged. If the direct pass succeeds and a protocol pass fails, the trace already points at the session. ViaName supplies that trace text.

Take the row for /inside-link.txt as an example. Under the present lines it makes one call, and the loop sees status 200, the body "0123456789" and the text/plain type. Under the new lines the same row runs three times. The second and third runs fetch that path from the server on 127.0.0.1, and they must give the same status, body and Content-Type, with an empty Location.

The row "if-unmodified-since earlier" is a useful refusal. Its date is kModTime - 60, which is 22:12:20 GMT on the same day, and the direct call gives 412 with an empty body. The new loop also sends that date as a real If-Unmodified-Since header over each protocol and expects 412, no body and no Content-Range. A session that sent the file anyway would be caught here, while the present loop cannot notice it.

Some paths cannot make the trip honestly. The client library resolves ".." before it sends a URL, so the server would receive a different path from the one in the row. An encoded NUL would first test how a session parses a request target, and a session may well refuse it before the handler runs. I therefore keep any row whose path contains either one on the direct call. The loop derives this from the path itself, so the rows need no extra field.

The other paths need percent-encoding, because the table holds decoded text and a URL may not contain a space. EncodePath leaves letters, digits, slash, dot, hyphen and underscore alone and writes every other byte as a percent sign with two hex digits. The request's path field is documented as percent-decoded, so the handler should see the row's text again.

Redirect rows need one distinction. Today the loop expects no Content-Type on a 301 from the handler, and I keep that for the direct call. The server labels a body without a Content-Type by sniffing, and the bodies of redirects are deliberately not compared, so a client may probably see a type there. Over the protocols I check the status and Location of a redirect and leave its type out. Requiring an empty type would pin down something that the handler does not decide.

The server starts at the first request that needs it, through RunningServer, and stays up for the rest of that test. A fresh server for each row would repeat the listening and thread start for no benefit. The member server_ comes after tmp_ and handler_, so it is destroyed first and stops before the temporary tree is deleted. HeadAndOtherMethodsOverTheServer uses the same server, which leaves a single way to start one in this fixture.

ExpectProtocol compares the transfer code with CURLE_OK and the recorded version with the one that was asked for. Ask calls it for each request it sends over a protocol, and the server test calls it on its HEAD reply. A failed transfer is then reported as such, instead of only as a status of 0. The check relies on the client library being built with HTTP/2 support, which the existing h2 pass already presumes.

What the tests should pin down is agreement: one expected value per row, met by the handler and by both sessions. I do not add expectations whose outcome I would have to guess, such as a date later than the file's modification time. The opening comment of the file says that most tests call the handler directly and that one test uses a server. That stops being true, so it has to describe the three ways instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileServer and ContentTypeByExtension. A fixture builds a small tree in a temporary
  * directory, including a file and a directory outside the served root that symbolic links point
- * at, and pins one file's modification time so date headers can be compared exactly. Most tests
- * run the handler directly through Serve and compare the filled Response, reading a file-backed
- * body back with pread. One test puts the same handler behind a test server over HTTP/1.1 and
- * HTTP/2 to check what a real client receives.
+ * at, and pins one file's modification time so date headers can be compared exactly. The tables
+ * run each row through Ask in up to three ways: directly, where the filled Response is compared
+ * and a file-backed body is read back with pread, and behind a test server over HTTP/1.1 and
+ * HTTP/2, where the comparison is with what a real client receives. One more test covers HEAD
+ * and other methods over the server only.
  */
 #include "http/file_server.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "http/http_date.hpp"
 #include "http/test_util.hpp"
@@ -92,10 +95,90 @@
     return w;
   }
 
+  // How a request reaches the handler: a plain call, or a client's request to the test server
+  // over one of its two protocols.
+  enum class Via { kDirect, kHttp1, kHttp2 };
+  static constexpr Via kEveryWay[] = {Via::kDirect, Via::kHttp1, Via::kHttp2};
+
+  static const char* ViaName(Via via) {
+    if (via == Via::kDirect) return "direct";
+    return via == Via::kHttp2 ? "h2" : "h1";
+  }
+
+  // The parts of an answer that the tables compare, in one form for every Via.
+  struct Answer {
+    long status = 0;
+    std::string body;
+    std::string content_type;
+    std::string content_range;
+    std::string last_modified;
+    std::string location;
+  };
+
+  // The server is started at its first use and then kept for the rest of the test.
+  testing::TestServer& RunningServer() {
+    if (!server_) server_ = std::make_unique<testing::TestServer>(handler_);
+    return *server_;
+  }
+
+  // The tables hold decoded paths; a URL needs everything but plain characters escaped.
+  static std::string EncodePath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : path) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
+        out += ch;
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      }
+    }
+    return out;
+  }
+
+  // A client that asks for HTTP/2 may settle for HTTP/1.1 without an error, so the version that
+  // was really used is compared too.
+  static void ExpectProtocol(const testing::Reply& reply, bool http2) {
+    const long want = http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.version, want);
+  }
+
+  // Sends one GET the given way.
+  Answer Ask(Via via, const std::string& path,
+             const std::vector<std::pair<std::string, std::string>>& headers = {},
+             const std::string& query = "") {
+    if (via == Via::kDirect) {
+      Response w = Serve("GET", path, headers, query);
+      return {w.status,
+              BodyOf(w),
+              w.headers.Get("Content-Type"),
+              w.headers.Get("Content-Range"),
+              w.headers.Get("Last-Modified"),
+              w.headers.Get("Location")};
+    }
+    testing::Call call{.url = RunningServer().url(EncodePath(path)),
+                       .http2 = via == Via::kHttp2};
+    if (!query.empty()) call.url += "?" + query;
+    for (const auto& [k, v] : headers) call.headers.push_back(k + ": " + v);
+    auto reply = testing::Fetch(call);
+    ExpectProtocol(reply, call.http2);
+    return {reply.status,
+            reply.body,
+            reply.Header("content-type"),
+            reply.Header("content-range"),
+            reply.Header("last-modified"),
+            reply.Header("location")};
+  }
+
   static constexpr std::int64_t kModTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   testing::TempDir tmp_;
   fs::path root_;
   Handler handler_;
+  // Declared last so that it stops before the tree is removed.
+  std::unique_ptr<testing::TestServer> server_;
 };
 
 TEST_F(FileServerTest, PathsTable) {
@@ -142,23 +225,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Response w = Serve("GET", c.path);
-    EXPECT_EQ(w.status, c.status);
-    // Redirect bodies are not compared, so only the status and Location bind those rows.
-    if (c.status != 301) {
-      EXPECT_EQ(BodyOf(w), c.body);
+    // The client resolves ".." itself before sending, and an encoded NUL would test the session's
+    // parsing first, so such rows only make sense as a direct call.
+    const bool direct_only = c.path.find("..") != std::string::npos ||
+                             c.path.find('\0') != std::string::npos;
+    for (Via via : kEveryWay) {
+      if (direct_only && via != Via::kDirect) continue;
+      SCOPED_TRACE(ViaName(via));
+      Answer a = Ask(via, c.path);
+      EXPECT_EQ(a.status, c.status);
+      // Redirect bodies are not compared. The server may label such a body by sniffing, so the
+      // missing Content-Type of a redirect is checked on the handler's own answer.
+      if (c.status != 301) {
+        EXPECT_EQ(a.body, c.body);
+      }
+      if (c.status != 301 || via == Via::kDirect) {
+        EXPECT_EQ(a.content_type, c.content_type);
+      }
+      EXPECT_EQ(a.location, c.location);
     }
-    EXPECT_EQ(w.headers.Get("Content-Type"), c.content_type);
-    EXPECT_EQ(w.headers.Get("Location"), c.location);
   }
 }
 
 TEST_F(FileServerTest, RedirectKeepsTheQuery) {
-  Response w = Serve("GET", "/app", {}, "session=abc");
-  EXPECT_EQ(w.status, 301);
-  EXPECT_EQ(w.headers.Get("Location"), "app/?session=abc");
-  // The entry page with a query is served as is.
-  EXPECT_EQ(BodyOf(Serve("GET", "/", {}, "session=abc")), "<html>entry</html>");
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    Answer a = Ask(via, "/app", {}, "session=abc");
+    EXPECT_EQ(a.status, 301);
+    EXPECT_EQ(a.location, "app/?session=abc");
+    // The entry page with a query is served as is.
+    EXPECT_EQ(Ask(via, "/", {}, "session=abc").body, "<html>entry</html>");
+  }
 }
 
 TEST_F(FileServerTest, ConditionalsAndRanges) {
@@ -197,14 +294,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response w = Serve("GET", "/digits.txt", c.headers);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(BodyOf(w), c.body);
-    EXPECT_EQ(w.headers.Get("Content-Range"), c.content_range);
-    // Last-Modified is required only on 200, 206 and 304; refusals such as 412 and 416 are not
-    // checked for it.
-    if (c.status == 200 || c.status == 206 || c.status == 304) {
-      EXPECT_EQ(w.headers.Get("Last-Modified"), mod);
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(ViaName(via));
+      Answer a = Ask(via, "/digits.txt", c.headers);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.content_range, c.content_range);
+      // Last-Modified is required only on 200, 206 and 304; refusals such as 412 and 416 are not
+      // checked for it.
+      if (c.status == 200 || c.status == 206 || c.status == 304) {
+        EXPECT_EQ(a.last_modified, mod);
+      }
     }
   }
 }
@@ -213,10 +313,11 @@
 // the 10-byte length without sending the body, POST is served like GET, and the 404 carries
 // nosniff.
 TEST_F(FileServerTest, HeadAndOtherMethodsOverTheServer) {
-  testing::TestServer server(handler_);
+  testing::TestServer& server = RunningServer();
   for (bool h2 : {false, true}) {
     SCOPED_TRACE(h2 ? "h2" : "h1");
     auto head = testing::Fetch({.url = server.url("/digits.txt"), .http2 = h2, .method = "HEAD"});
+    ExpectProtocol(head, h2);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"), "10");
     EXPECT_EQ(head.Header("accept-ranges"), "bytes");
